When an imagery source is refused for not being a complete JPEG stream, the message quotes two bytes from the end of the file and says it is "cut short or not a JPEG". Global pictures often come as PNG, TIFF, BigTIFF, JPEG 2000 or BMP, and a user who supplies one cannot tell which case applies. For those formats, the message should also name the format and ask for a JPEG.

The refusal message in ImagerySource::Load is built from the tail of the file. It prints the offset end - 2, states that a stream from FF D8 to FF D9 was expected, and fills found with bytes[end - 2] and bytes[end - 1]. The closing remark then offers two explanations, a file that is cut short or one that is not a JPEG. These call for different remedies, since the first needs a fresh copy and the second needs a conversion. The message gives no hint which one applies, although the first bytes usually settle it.

Take an intact PNG of 1000 bytes. A PNG ends with the checksum of its last chunk, whose final bytes are 60 82, so today the message says offset 998, found 60 82, and the file is cut short or not a JPEG. A user reading that may well download the same PNG again. With the change, the same text is followed by "; it starts like a PNG file, save it as JPEG". A JPEG that lost its tail still begins with FF D8, matches none of the other formats, and gets exactly today's message.

I want a small table of signatures, compared with the start of bytes. It covers PNG, TIFF and BigTIFF in both byte orders, JPEG 2000 and BMP. The comparison has to use bytes.size() and not end, because the little-endian TIFF signature 49 49 2A 00 finishes with a zero byte, and end probably leaves trailing zeros out. Each entry carries its own length, and a file shorter than that length does not match it, so an empty or tiny file is never read past its end. The BMP signature is only two bytes, 42 4D, so an unrelated file could share it. That is why the wording says the file starts like that format and does not claim that it is one.

The other route would be to accept these files, since image::Image also declares LoadPNG and LoadBMP. I prefer not to do that here. ImagerySource is documented as decoded by the JPEG reader, and other formats would raise their own questions about channels and truncation. Guessing from the file extension would be weaker, because a misnamed file is one of the cases where the message matters. I also keep the existing sentence word for word and append to it, so anything that searches for its current wording still finds it. Load still returns false for the same files.

A test should pass a file that starts with the PNG signature and check that the message names PNG after the existing text. A second should do the same with both TIFF byte orders, including a file that holds just the four signature bytes. A third should cut a real JPEG short and check that the message has no added remark, and a file of unknown bytes should behave the same way.

@@ -7,6 +7,34 @@
 #include "tools/worldbuilder/source.file.h"
 
 namespace world {
+
+namespace {
+
+// The name of the picture format whose signature the file starts with, among
+// the formats other than JPEG that global pictures often come in; null when
+// it starts with none of them.
+const char* FindOtherFormat(const std::vector<unsigned char>& bytes) {
+  struct Signature {
+    const char* format;
+    size_t length;
+    unsigned char first[8];
+  };
+  static const Signature kSignatures[] = {
+      {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},
+      {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},
+      {"BigTIFF", 4, {'I', 'I', 0x2B, 0x00}},
+      {"BigTIFF", 4, {'M', 'M', 0x00, 0x2B}},
+      {"JPEG 2000", 8, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '}},
+      {"BMP", 2, {'B', 'M'}},
+  };
+  for (const Signature& s : kSignatures) {
+    if (bytes.size() >= s.length && std::equal(s.first, s.first + s.length, bytes.begin())) return s.format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ImagerySource::Load(const std::string& path, std::string& error) {
   std::vector<unsigned char> bytes;
@@ -21,6 +49,10 @@
     error = path + ": offset " + std::to_string(end >= 2 ? end - 2 : 0) +
             ": expected a JPEG stream from FF D8 to the end-of-image marker FF D9, found " + found +
             " (the file is cut short or not a JPEG)";
+    // The last bytes do not tell those two apart; the first ones often do.
+    if (const char* format = FindOtherFormat(bytes)) {
+      error += std::string("; it starts like a ") + format + " file, save it as JPEG";
+    }
     return false;
   }
   if (!m_image.LoadJPG(bytes.data(), unsigned(bytes.size()))) {
